The packet-handler fuzz target is too lenient a host. It hands out a receive buffer for whatever sonar id it is asked about, so records from a sonar without a buffer are never tried during acquisition. It also ignores how the handler treats the receive list: a buffer that is kept, given back twice, or still held while the handler calls towards the network library goes unnoticed. Inputs should be able to present a sonar without a buffer, and breaking those receive-list rules should stop the run with a clear message. Inputs with flag byte 0 or 1 should keep their meaning.

The `FuzzHost` class stands in for the sequencer, but it agrees to everything. `FindRxBuf` ignores the id and returns `&buf`, and `ReleaseRxBuf` has an empty body. `HeadIdentified` and `StayAlive` are not overridden, so they fall through to the empty defaults of `IKel4PacketHost`. The target can therefore find memory errors inside the handler, but it cannot see the handler misusing its host.

The interface states rules that matter in the real program. `FindRxBuf` may return null, and a non-null result means the receive-list mutex is held until `ReleaseRxBuf`. `HeadIdentified` and `StayAlive` are to be called only after the handler has given back every lock it took. A leaked hold would probably stall the acquisition thread, and a library call under the lock invites a deadlock. Neither leaves a trace that a sanitizer would report here, so the host has to check for them itself.

For the missing buffer I use a second bit of the flag byte, which today is only tested with `& 1`. Deriving the answer from the sonar id is the obvious alternative, since `FindRxBuf` receives it. However, a rule such as accepting only id 5 would send nearly all mutated records down the null path and starve the buffer code. A flag lets the fuzzer choose the path independently of the record's bytes. I make the set bit mean that there is no buffer, so an input whose flag byte is 0 or 1 gets the same buffer as before. A saved input that happens to have bit 1 set does change its meaning, which I accept because that bit had no purpose until now.

For the receive list I keep a plain counter, `held`, rather than a real `CMutex`. That mutex is recursive and its `Unlock` silently returns when the thread does not hold it, so in a single-threaded target it would hide exactly the mistakes I want to catch. The counter goes up only when a buffer is handed out. It must be above zero at a release, and it must be zero in the two library calls and after `Handle` returns. A counter rather than a bool also allows nested holds, which a recursive lock permits.

Take the six-byte input 00 00 00 03 00 00: code 0, length 0, flag byte 3 and an empty record. Today `acquiring` becomes true, and any call to `FindRxBuf` gets `&buf`. With the new bit, `acquiring` is still true but `known` is false, so the same call gets null and `held` stays 0. With flag byte 1 instead, a call gets `&buf`, `held` goes to 1, and the matching release brings it back to 0. If a handler called `StayAlive` between those two steps, today's host would let it pass, whereas the new one prints the broken rule and aborts.

I abort instead of returning early because libFuzzer treats an abort as a crash and saves the input that caused it. The message goes to `stderr` first, so the reader knows which rule failed without working back from the stack. I apply the lock rule only to `HeadIdentified` and `StayAlive`, because those are the two calls the interface names. Whether `HeadChanged` belongs to the re-identification check mentioned beside them still has to be confirmed, so I leave it alone.

The input comment has to describe the flag byte, because it now carries two flags, and the class comment should say that the host enforces rules. The cases to pin down are a ping record with each of the flag bytes 0 to 3, and a beamformer status record that leads to `HeadIdentified`. With a handler that keeps its contract, all of them should run through silently. The status list's own lock remains outside these checks, since the host has no part in taking it.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,15 +21,39 @@
 
 namespace {
 
-// The sequencer as the handler sees it, with one buffer for every sonar id; nothing reaches a
-// library or a window.
+// Ends the run when the handler broke a rule of its host, so that the fuzzer keeps the input.
+void Require(bool kept, const char* broken)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Kel4 packet handler: %s\n", broken);
+    std::abort();
+}
+
+// The sequencer as the handler sees it, with one buffer for every sonar id, or none while the
+// record's sonar is unknown; nothing reaches a library or a window. It holds the handler to the
+// rules of the receive list: each buffer goes back once, and before any call to the library.
 class FuzzHost : public IKel4PacketHost {
 public:
     bool acquiring = true;
+    bool known = true; // false: the record's sonar has no buffer
+    int held = 0;      // buffers handed out and not given back yet
     CLumRxBuffer buf{5};
     bool Acquiring() override { return acquiring; }
-    CLumRxBuffer* FindRxBuf(uint16_t) override { return &buf; }
-    void ReleaseRxBuf() override {}
+    CLumRxBuffer* FindRxBuf(uint16_t) override
+    {
+        if (!known)
+            return nullptr;
+        ++held;
+        return &buf;
+    }
+    void ReleaseRxBuf() override
+    {
+        Require(held > 0, "gave back a receive buffer it did not hold");
+        --held;
+    }
+    void HeadIdentified(uint16_t, int, int) override { Require(held == 0, "HeadIdentified with the receive list held"); }
+    void StayAlive(uint16_t) override { Require(held == 0, "StayAlive with the receive list held"); }
 };
 
 // The codes the library hands on, and a few it never does.
@@ -36,7 +62,8 @@
 } // namespace
 
 // Input: records one after another, each a code selector, the handler's length as a signed 16-bit
-// value, an acquisition flag and the record's size (16 bits), then the record. A record is padded
+// value, a flag byte (bit 0: acquiring, bit 1: the sonar has no receive buffer) and the record's
+// size (16 bits), then the record. A record is padded
 // with zeros to what the handler may read of its code, as the library's own buffers are at least
 // that long. Each input starts with an empty status list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +75,7 @@
         const int code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
         const int length = int16_t(uint16_t(data[1] | (data[2] << 8)));
         host.acquiring = (data[3] & 1) != 0;
+        host.known = (data[3] & 2) == 0;
         const size_t bytes = std::min<size_t>(size_t(data[4] | (data[5] << 8)), size - kHeader);
         record.assign(data + kHeader, data + kHeader + bytes);
         data += kHeader + bytes;
@@ -56,6 +84,7 @@
         if (record.size() < need)
             record.resize(need, 0);
         CKel4PacketHandler::Handle(host, code, length, record.empty() ? nullptr : record.data());
+        Require(host.held == 0, "returned with the receive list held");
     }
     CTask::ClearLumStatus();
     return 0;
